The console backend is asked to present even when an operation has left the picture exactly as it was. This happens when con_goto names the cell the cursor is already on, when a clear hits cells that are already blank in the current attribute, when con_restore_rect puts back identical cells, and when con_set_cursor_type repeats the current type. The console header promises present only for operations that change the screen or the cursor. Please make these operations honour that, so backends do no pointless redraws. A newly attached backend must still get its first picture, and text output should keep presenting as it does now.

The header describes present as the call that ends every console operation that changed the screen or the cursor, and the comment at the top of this source says the same. The code is looser than that. con_goto presents whenever goto_xy accepts the coordinates, and con_goto_clear, con_clear_eol, con_clear_screen, con_restore_rect and con_set_cursor_type call console_present without asking whether anything is different. console_present itself forwards straight to the backend, so each of these calls costs the backend a full present.

Take a cursor at (3, 1) whose position has already been presented. con_goto(3, 1) passes the range check, stores the same two numbers and calls present again. Likewise, con_set_cursor_type(kCursorNormal) on a cursor that is already kCursorNormal stores 2 over 2 and presents. In both cases the backend is handed a picture it already has. With the new code both calls compare equal to the last picture and present is not called, whereas con_goto(4, 1) from the same position still presents once.

I see two ways to detect a change. One is to have every helper that writes a cell or the cursor report whether it altered something, and to carry that result up to each operation. That spreads the bookkeeping over all the code that touches the model, and one forgotten report would mean a picture that never appears. The other is to remember the model as it was last presented and compare against it at the end of the operation. I prefer the second, because it looks at the result and does not care how the model got there.

The comparison cannot go into console_present itself. That function is shared through the internal console header, and another part of the console may call it to force a redraw, for example after the terminal changes size. I have not checked those callers, so console_present stays unconditional. It only gains the job of recording what it is about to show. The operations in question go through a small helper, present_if_changed, which calls console_present when the picture differs.

The comparison covers the cells, the cursor position and the cursor type. It leaves out the current attribute, the normal attribute and the pending scan code, since those are state for later operations and probably not something a backend draws. The cells can be compared with memcmp, because a Cell is two uint8_t members and has no padding. The whole ConsoleModel is a different matter: it may have padding between the attribute bytes and the integers, so I compare the cursor fields by name.

The attribute still matters where it reaches a cell. Suppose a row is blank in attribute 7 and the cursor is at column 1. con_clear_eol with attribute 7 writes the same cells, so the present it triggers today goes away. After con_set_attr(112), the same clear turns the cells into blanks with attribute 112, the memcmp finds a difference, and present is called as before.

The first picture needs care. A fresh backend has shown nothing, so if the model is blank and the first operation is con_clear_screen, a plain comparison with an old record could wrongly suppress the present that clears the real terminal. con_attach_backend therefore marks the record as invalid, and an invalid record always counts as a change. con_reset does the same when it drops the backend. A backend without a present function never makes the record valid, and console_present returns early for it, so nothing is copied in that case.

I record the model before calling the backend rather than after it. If a backend performs a console operation from inside present, that operation then compares with the picture being shown and not with the one before it.

Text output keeps its unconditional present. Non-empty text nearly always moves the cursor or changes a cell, so there is little to gain. It can also ring the bell, and a backend might flush that tone only when it presents. The stream_clear_eol callback is unaffected, because clear_eol makes that call before any comparison takes place. Refused coordinates in con_goto and unknown cursor types still do not present. The price is one copy of the model per present and at most one comparison per operation, which is small next to drawing a screen.

A test should attach a backend that counts present calls. It should check that the first con_clear_screen on a blank model counts once and a second one adds nothing. It should check that con_goto to the current cell, con_restore_rect of a rectangle just saved, and a repeated cursor type add nothing, while a real move, a clear in a new attribute and a different cursor type each add one. Attaching the backend again and repeating con_goto to the current cell should add one as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one screen model and backend in a global ConsoleState and carries out the output half
- * of the con_ operations on it. Each operation edits cells and cursor, then calls console_present
- * where the screen or cursor changed; write_bytes also passes the raw bytes to the backend's
+ * of the con_ operations on it. Each operation edits cells and cursor. Text output then calls
+ * console_present; cursor moves, clears, restores and cursor type changes call it only when the
+ * picture differs from the one last presented. write_bytes also passes the raw bytes to the backend's
  * stream when that is set. con_reset restores the start-up model and drops the backend and the
  * input end handler. Coordinates are 1-based, so every cell access subtracts one from both.
  */
@@ -36,6 +37,11 @@
 }
 
 ConsoleState g_state = make_state();
+
+// The model as the attached backend was last asked to show it. It means nothing while
+// g_shown_valid is false, that is until the backend has been presented to once.
+ConsoleModel g_shown;
+bool g_shown_valid = false;
 
 ConsoleModel& model() { return g_state.model; }
 
@@ -115,35 +121,54 @@
   if (g_state.backend.stream_clear_eol) g_state.backend.stream_clear_eol(g_state.backend.ctx, m.attribute);
 }
 
+// Compares the cells, the cursor and its type with the picture last presented. The attributes and
+// the pending scan code only matter to later operations, so they are left out.
+bool picture_changed() {
+  if (!g_shown_valid) return true;
+  const ConsoleModel& m = model();
+  if (m.cursor_x != g_shown.cursor_x || m.cursor_y != g_shown.cursor_y) return true;
+  if (m.cursor_type != g_shown.cursor_type) return true;
+  return std::memcmp(m.cells, g_shown.cells, sizeof m.cells) != 0;
+}
+
+void present_if_changed() {
+  if (picture_changed()) console_present();
+}
+
 }  // namespace
 
 ConsoleState& console_state() { return g_state; }
 
 void console_present() {
-  if (g_state.backend.present) g_state.backend.present(g_state.backend.ctx);
+  if (!g_state.backend.present) return;
+  // Recorded before the call, so that an operation made from inside present compares with the
+  // picture being shown.
+  g_shown = g_state.model;
+  g_shown_valid = true;
+  g_state.backend.present(g_state.backend.ctx);
 }
 
 void con_goto(int x, int y) {
-  if (goto_xy(x, y)) console_present();
+  if (goto_xy(x, y)) present_if_changed();
 }
 
 void con_goto_clear(int x, int y) {
   // A refused move still clears from the unchanged cursor.
   goto_xy(x, y);
   clear_eol();
-  console_present();
+  present_if_changed();
 }
 
 void con_clear_eol() {
   clear_eol();
-  console_present();
+  present_if_changed();
 }
 
 void con_clear_screen() {
   for (int y = 1; y <= kScreenHeight; ++y) fill_row(y, 1, model().attribute);
   model().cursor_x = 1;
   model().cursor_y = 1;
-  console_present();
+  present_if_changed();
 }
 
 void con_set_color(int c) {
@@ -218,7 +243,7 @@
       model().cells[y - 1][x - 1] = Cell{in[0], in[1]};
       in += 2;
     }
-  console_present();
+  present_if_changed();
   return 1;
 }
 
@@ -242,16 +267,21 @@
   // Unknown types are ignored without presenting.
   if (type != kCursorHidden && type != kCursorBlock && type != kCursorNormal) return;
   model().cursor_type = type;
-  console_present();
+  present_if_changed();
 }
 
 const ConsoleModel& con_model() { return g_state.model; }
 
-void con_attach_backend(const ConsoleBackend& backend) { g_state.backend = backend; }
+void con_attach_backend(const ConsoleBackend& backend) {
+  g_state.backend = backend;
+  // The new backend has shown nothing yet, so the next picture counts as changed whatever it holds.
+  g_shown_valid = false;
+}
 
 void con_reset() {
   blank_model(g_state.model, kStartAttribute);
   g_state.backend = ConsoleBackend{};
+  g_shown_valid = false;
   g_state.input_end_handler = nullptr;
   g_state.in_input_end_handler = false;
 }
